In the FeliCa card model, the handling of block commands runs Read and Write Without Encryption through one shared path. Whether the command writes is asked again at the refusal, for every block, and once more at the end, so neither command can be followed on its own. A read also fetches the card's blocks in the same step that could change them. Please restructure this so that finding the requested blocks is separate from using them, and reading and writing each read straight through. Answers, refusals and stored blocks must stay exactly as they are today.

The code after `card_refusal` does three jobs at once. It returns early when `status_flag_1` is not 0, it finds each requested block through `find_service`, and it either copies 16 bytes into that block or appends the block to `read`. The flag `writing` decides the outcome in three spots: the refusal return, the body of the loop and the final return. To check what a write does, I have to skip the read half of each of these, and the same holds the other way round. The results are correct, so this is a question of structure and not of behaviour.

The cause is that the main work the two commands share after `card_refusal`, turning a block list into blocks of the card, has no place of its own. It sits inside the loop, so both uses have to sit there too. I move it into a file-local function, `requested_blocks`, which takes the selected system and the request and gives one pointer per block element, in the order of the block list. It relies on `card_refusal` having accepted the request, because it dereferences what `find_service` returns and indexes `blocks` without a check. The present loop relies on the same thing, and the comment on the function now says so.

With the lookup separate, `block_answer` fills `blocks` only when `status_flag_1` is 0. A refused request therefore leaves the list empty, and the early return is no longer needed. A refused write loops over nothing and answers with its status, and a refused read hands an empty `read` to `read_answer_frame`, which is what the `{}` gives it now. It also makes it plain that a refusal touches no block. The read loop takes its pointers as `const block_bytes*`, so that loop cannot change the card by accident.

I considered two member functions, one for reads and one for writes, but they would have to be declared in the class, and each would repeat the refusal check or receive its result. I also considered keeping the single loop and only naming the block lookup, but the per-block branch would remain, and that is the part that hurts most. A free function in an unnamed namespace needs nothing from the class except the system passed to it.

For the write, I replace the computed offset `16 * i` and its cast to `long` with a `std::span` over `command.data` that moves forward by `block->size()` after each copy. Take an accepted write of blocks 0 and 1 of service 0x1009. Today the loop copies from offset 0 when `i` is 0 and from offset 16 when `i` is 1. In the new loop the span starts at the first byte, then at byte 16, and is empty after the second copy, so the same 32 bytes land in the same two blocks. A read of those two blocks returns block 0 followed by block 1 in both forms.

Two edge cases deserve care. A block list may name the same block twice. Both pointers then refer to the same block, so the later write still wins and a read still returns the block twice. A card without systems makes `system()` null, and it must not be dereferenced. In that case `card_refusal` receives an empty service list and can accept nothing, so `requested_blocks` is not called, just as the loop is not reached today.

No caller has to change: the reader device model in the tests passes a frame to `answer` and gets the same bytes back. Tests should pin down a write of two blocks with different contents followed by a read of both in reverse order, since that catches a wrong offset as well as a wrong order. A write to the read-only service 0x100B should give the refusal status and leave the blocks unchanged. A refused read should carry no block bytes.

@@ -7,6 +7,21 @@
 #include "readerlib/felica/card_command.h"
 #include "readerlib/felica/card_refusal.h"
 #include "readerlib/felica/system_code.h"
+
+namespace {
+
+// The blocks of `system` that `request` names, in the order of its block
+// list. Only for a request that card_refusal accepts: nothing is checked here.
+std::vector<block_bytes*> requested_blocks(emulated_system& system, const block_request& request) {
+  std::vector<block_bytes*> blocks;
+  for (const block_element& element : request.blocks) {
+    const uint16_t service_code = request.service_codes[element.service_index];
+    blocks.push_back(&find_service(system, service_code)->blocks[element.block]);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 emulated_system* felica_card_model::system() {
   return system_ < card.systems.size() ? &card.systems[system_] : nullptr;
@@ -50,17 +65,17 @@
   const block_request& request = command.request;
   const block_status status = card_refusal(
       request, writing, system() ? card_services_of(*system()) : std::vector<card_service>{});
-  if (status.status_flag_1 != 0)
-    return writing ? write_answer_frame(card.idm, status) : read_answer_frame(card.idm, status, {});
+  std::vector<block_bytes*> blocks;  // stays empty when the request is refused
+  if (status.status_flag_1 == 0) blocks = requested_blocks(*system(), request);
+  if (writing) {
+    std::span<const uint8_t> data = command.data;
+    for (block_bytes* block : blocks) {
+      std::copy_n(data.begin(), block->size(), block->begin());
+      data = data.subspan(block->size());
+    }
+    return write_answer_frame(card.idm, status);
+  }
   std::vector<uint8_t> read;
-  for (size_t i = 0; i < request.blocks.size(); ++i) {
-    const block_element& element = request.blocks[i];
-    block_bytes& block =
-        find_service(*system(), request.service_codes[element.service_index])->blocks[element.block];
-    if (writing)
-      std::copy_n(command.data.begin() + static_cast<long>(16 * i), 16, block.begin());
-    else
-      read.insert(read.end(), block.begin(), block.end());
-  }
-  return writing ? write_answer_frame(card.idm, status) : read_answer_frame(card.idm, status, read);
+  for (const block_bytes* block : blocks) read.insert(read.end(), block->begin(), block->end());
+  return read_answer_frame(card.idm, status, read);
 }
